Let callers of `PtyEndpoint` name their links before the port exists. Today `AddLink` on an endpoint that has never been plugged fails with a misleading "No such file or directory", and it deletes any symbolic link already at that name. We want the link accepted and left for the next `Plug` to make, without touching the disk until then. A missing or unwritable folder, or another kind of file in the way, should still be refused by `AddLink` itself. If `Plug` cannot make a link, it should return false with the port closed.

`AddLink` hands its link straight to `PointLink`, which makes a symbolic link whose target is `slavePath`. Until a `Plug` has obtained a path, `slavePath` is an empty string, and the system refuses to create a symbolic link with an empty target. The comment at the top of the file admits this by saying that `AddLink` needs an earlier successful `Plug`. Callers therefore have to follow an order that the header never mentions.

The failure also does damage. `PointLink` first examines the name, removes a symbolic link it finds there, and only then calls `create_symlink`. With an empty `slavePath` the removal succeeds and the creation fails. The caller gets false, and a link that may belong to another simulator is gone.

Take a fresh endpoint and `AddLink("/tmp/port", error)`, where `/tmp/port` is already a symbolic link. Under the present lines the old link is deleted, the result is false, and `error` reads "cannot create the link /tmp/port: No such file or directory". That text suggests a missing folder, although the folder has just passed its check. With the new behaviour the call returns true and `/tmp/port` stays as it was. If the next `Plug` then obtains `/dev/pts/5`, it replaces the link with one that points there.

Most of the mechanism already exists, because `Plug` walks `links` and calls `PointLink` for each entry. A link remembered early needs no separate list of pending names and no new member, so the class declaration can stay as it is. The test for "too early" is simply `slavePath.empty()`. I prefer that to `IsPlugged`, because the path outlives `Unplug`. An `AddLink` on a port that was plugged and then closed makes a dangling link at once today, and that should not change.

Accepting the name blindly would be the smallest solution, but it would move every mistake to `Plug`, away from the call that supplied the bad name. I want `AddLink` to keep refusing what it can already recognise. The folder check comes before the call to `PointLink`, so it covers the early case without any work. The check for a file that is not a symbolic link sits inside `PointLink`, mixed with the removal, so I move it into a file-local function that reads the disk and changes nothing. `PointLink` and the early path can then share both the check and its message.

One more obstacle is predictable, namely a folder in which the process may not create entries. When a path exists, `create_symlink` reports this itself, but an early call never gets that far. I ask `faccessat` for write and search permission on the folder, with `AT_EACCESS` so that the effective user is the one considered, since those are the rights that count when the link is made. The message starts with the same "cannot create the link" words that `PointLink` uses.

These early checks are only a forecast. Someone can put a regular file at the name between `AddLink` and `Plug`. `PointLink` must therefore repeat the name check when it runs, and it does, because it calls the shared function first. Before removing anything it also confirms that the name holds a symbolic link at that moment, so a name that was free at the check is not blindly deleted afterwards.

This makes the outcome of a failing `Plug` more important. Today the loop over `links` returns false while the new pseudo-terminal is still open, so `IsPlugged` answers true after a failure. Until now that could only happen on a repeated `Plug`, since a first one had no links to walk. With links named in advance, the very first `Plug` can fail there too. I close the port before returning, so that false means there is no port. The server already checks the result of `Plug` both at start and later, so it probably needs nothing further, but its handling of the later failure is worth reading once. The link stays remembered, so another `Plug` tries it again.

`RemoveLinks` needs attention as well, because it can now meet remembered links while `slavePath` is still empty. It deletes a link when `read_symlink` returns the same value as `slavePath`. If `read_symlink` fails, for instance because the link vanishes just after the status check, it returns an empty path, which would equal an empty `slavePath`. A link that someone creates at that name in the same instant could then be removed. With no path there is no link of ours, so the condition should require a non-empty `slavePath` first. The list is still cleared as before.

The usual order of calls keeps its results. The server plugs first and adds its links in the same condition, so `slavePath` is set by the time `AddLink` runs, and the link is made immediately through `PointLink`. The text for a file in the way is unchanged: a regular file at `/tmp/port` gives "/tmp/port exists and is not a symbolic link; not replacing it", whether or not the port has been plugged.

A test should add a link to a fresh endpoint, check that nothing appears at the name, then call `Plug` and compare the link's target with `SlavePath()`. A second one should start with a foreign symbolic link at the name and check that it survives both `AddLink` and a `RemoveLinks` without any `Plug`. A third should put a regular file at the name after an accepted `AddLink`, then expect `Plug` to return false, `IsPlugged()` to be false and the file to be intact.

The refusals deserve tests on an unplugged endpoint too: a missing folder, a regular file at the name, and a folder without write permission. The last one has to be skipped when the tests run as root, because `faccessat` grants root the access. Two comments also become false and need new wording: the one at the top about the required order, and the one in `AddLink` saying that a link is remembered only once it has been made.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal, keeps both of its ends open and maintains symbolic links to its slave
  * side. Plug opens a fresh pair, sets it to raw 9600 baud and points the remembered links at the
  * new path through PointLink. The path outlives Unplug, because RemoveLinks compares each link
- * with it before deleting. AddLink therefore needs an earlier successful Plug, while RemoveLinks
- * also works after the port is closed.
+ * with it before deleting. An AddLink made before any Plug has obtained a path only checks and
+ * remembers the link, and the next Plug makes it. After that AddLink makes the link at once, even
+ * while the port is closed, and RemoveLinks works then too.
  */
 #include "tools/sim/pty_endpoint.h"
 
@@ -39,6 +40,33 @@
     }
 }
 
+// False with `error` when something other than a symbolic link has the name. symlink_status looks
+// at the link itself, so a link left dangling by Unplug still counts as a link.
+bool NameIsUsable(const std::filesystem::path& link, std::string& error) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(link, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+        error = link.string() + " exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    return true;
+}
+
+// Looks for what would stop a later Plug from making the link in this folder, and changes nothing
+// on disk. Only a forecast: PointLink checks the name again when it makes the link.
+bool LinkCanWait(const std::filesystem::path& link, const std::filesystem::path& folder,
+                 std::string& error) {
+    if (!NameIsUsable(link, error)) {
+        return false;
+    }
+    // AT_EACCESS asks about the effective user, whose rights count when the link is made.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        error = "cannot create the link " + link.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyEndpoint::~PtyEndpoint() {
@@ -73,6 +101,9 @@
     tcsetattr(heldSlave, TCSANOW, &settings);
     for (const std::filesystem::path& link : links) {
         if (!PointLink(link, error)) {
+            // A link named before the port existed may fail here for the first time. The port is
+            // closed, so that false always means there is none.
+            Unplug();
             return false;
         }
     }
@@ -92,14 +123,11 @@
 
 bool PtyEndpoint::PointLink(const std::filesystem::path& link, std::string& error) {
     std::error_code code;
-    // symlink_status looks at the link itself, so a link left dangling by Unplug still counts as
-    // existing and is replaced.
-    const auto status = std::filesystem::symlink_status(link, code);
-    if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_symlink(status)) {
-            error = link.string() + " exists and is not a symbolic link; not replacing it";
-            return false;
-        }
+    if (!NameIsUsable(link, error)) {
+        return false;
+    }
+    // Asked again right before the removal, so that only a symbolic link is replaced.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, code))) {
         std::filesystem::remove(link, code);
     }
     std::filesystem::create_symlink(slavePath, link, code);
@@ -118,11 +146,17 @@
             "cannot create the link " + link.string() + ": there is no folder " + folder.string();
         return false;
     }
-    if (!PointLink(link, error)) {
-        return false;
-    }
-    // Remembered only once it has been made, so Plug and RemoveLinks do not deal with a link that
-    // failed.
+    if (slavePath.empty()) {
+        // There is no path to point at yet, so the link is left to the next Plug. A name that
+        // cannot work is refused now, and a link already there stays until it is replaced.
+        if (!LinkCanWait(link, folder, error)) {
+            return false;
+        }
+    } else if (!PointLink(link, error)) {
+        return false;
+    }
+    // Remembered only once it has been made or found possible, so Plug and RemoveLinks do not deal
+    // with a link that was refused here.
     links.push_back(link);
     return true;
 }
@@ -130,8 +164,11 @@
 void PtyEndpoint::RemoveLinks() {
     for (const std::filesystem::path& link : links) {
         // Only a link that still names this port: another simulator may have taken the name.
+        // Without a path no link has been made, and the empty result of a failed read_symlink
+        // would equal the empty slavePath.
         std::error_code code;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, code)) &&
+        if (!slavePath.empty() &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(link, code)) &&
             std::filesystem::read_symlink(link, code) == slavePath) {
             std::filesystem::remove(link, code);
         }
